The review sheet does not show whether the background pictures work with what the game puts on them. The idle-board preview leaves all three HUD panels empty, and the title picture has no preview with text on its hint band. Text that is hard to read there only shows up in the running game. The sheet should show sample fields and buttons on the panels and sample text on the hint band. It should also mark the board, the panels and the band with their coordinates, so they can be compared with the layouts. The generated title and main pictures must stay as they are.

The generator produces two pictures that are never seen alone in the game. The main picture frames the board and has panels for fields and buttons, and the title picture has a band under the hint text. The review sheet is where someone judges them before they ship, so it should show them in use.

Today it does that for one thing, the board. GamePreview finishes by painting the main picture over what it has drawn and returns at once, so the left, right and bottom panels come out bare. For the title, main passes the result of TitlePicture straight to ArtSaveJpeg, and the one ArtPreview call there is for the idle board. A band that is too light, or a panel that text disappears into, therefore looks fine on the sheet.

The second gap is coordinates. The opening comment states the rectangles the layouts depend on, but in the code all except the board's are bare numbers. MainPicture passes 8, 37, 100, 485 and two more sets to Panel. TitlePicture holds the band twice, once as the corners 40, 498, 760, 574 in the keep-out list and once as 40, 498 with size 720 by 76 in the RoundedRect call. If the previews repeated these numbers, there would be a third copy that could drift from the picture it is meant to check.

So I start by giving the board, the three panels and the hint band one definition each, as Area constants near the board constants. Area already exists for the tiles' keep-out list, so moving it up and adding Width and Height is enough, and no second rectangle type is needed. The board's Area is built from kBoardLeft and its companions, which keeps those as the source for that rectangle.

Panel then takes an Area instead of four doubles. I unpack it into x0, y0, x1 and y1 at the top of the function, because its body is written in those names. This keeps the painting itself untouched. The panels receive the same values as before, for example 700, 37, 792, 485 on the right.

The band works the same way. With kHintBand at 40, 498, 760, 574, Width gives 720 and Height gives 76, exactly the size the RoundedRect call spells out today. The keep-out list receives the same four corners, so the drifting tiles are tested against the same rectangle and the title picture does not change.

For the samples I want plain filled text. The logo header offers FancyText, but that draws a dark outline and an optional shadow, and an outline would hide the weakness a reviewer is looking for. TextPathCentred followed by SetColour and a fill is the harsher and more honest test. A bright colour for values and a paler blue for captions show two strengths of text on the same background.

The sample fields share a panel's height equally. The left panel runs from 37 to 485, so three fields get about 149 pixels each, and the first is centred near y 112. The right panel holds two fields of 224 pixels each, centred at 149 and 373. The values are short enough that they should fit a panel 92 pixels wide, although the exact ink width depends on the bundled face and still has to be checked on the sheet.

The buttons go in the bottom panel, which is 784 wide. Four buttons with a margin of 16 and a gap of 12 come to 179 pixels each, so the first starts at x 24 and the last ends at 776, the same margin from the right edge. With a height of 45 they start at y 520 and sit in the middle of the panel. Which fields and buttons the real layout puts in which panel is something I am only assuming, so the comment calls the texts samples, and the previews make no claim to reproduce the layout.

I considered reading the real layout to place the real fields, but that would tie this small tool to the game's layout format for the sake of a review image. Outlining the areas answers the placement question more cheaply. A separate preview draws a one-pixel rectangle just inside each Area and writes its two corners in the middle. For the board that reads 112, 45 and 688, 477, which can be compared directly with a layout.

That preview needs a background of its own. The main picture is fully clear over the board, and the sheet puts images over a checkerboard, which would make white coordinates hard to read there. Painting black first avoids this and matches what the game has under the board according to the existing comments. The outlines stay separate from the sample text, because a magenta frame around a panel would distract from judging legibility.

Painting a finished picture onto a canvas is now needed in three places, so the four cairo calls at the end of GamePreview move into PicturePaint. Destroying the surface right after the paint stays correct, because cairo holds its own reference to a surface while it is the source. In GamePreview the samples have to come after that call. Drawn earlier, they would disappear under the panels, which are opaque in the main picture.

In main the title picture goes into a variable, since it is now saved and also previewed. Both JPEG calls keep their names and quality 92 and still run in the same order, title first. The existing preview keeps its name, and three more follow it: the title with sample hint text and one outlined view of each picture. The sheet probably grows to hold them, as it collects items in a vector.

A useful check is that title.jpg, main.jpg and their alpha companions are byte-identical before and after, since the encoders are pure functions of their input and the drawing inputs do not change. Beyond that, the main companion should still be 0 inside 112, 45 to 688, 477 and 255 outside, up to JPEG error. The previews themselves are for the eye, and I would not pin their pixels in a test.

@@ -4,6 +4,8 @@
 // It frames the board and carries three HUD panels for the main layout's fields and buttons:
 //   left (8, 37)-(100, 485), right (700, 37)-(792, 485), bottom (8, 493)-(792, 592).
 // The title picture is opaque; its band (40, 498)-(760, 574) sits under the hint text.
+// The review sheet also shows both pictures in use: sample fields and buttons on the panels,
+// sample hint text on the band, and the areas above outlined with their coordinates.
 // Usage: art_backgrounds TILES.txt OUTFOLDER SHEET.png
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,20 @@
 
 const int kBoardLeft = 112, kBoardTop = 45, kBoardRight = 688, kBoardBottom = 477;
 
+// A rectangle of a picture, by its corners.
+struct Area {
+  double x0, y0, x1, y1;
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+// The areas the game's layouts draw on. The pictures and their previews share them.
+const Area kBoardArea = {kBoardLeft, kBoardTop, kBoardRight, kBoardBottom};
+const Area kLeftPanel = {8, 37, 100, 485};
+const Area kRightPanel = {700, 37, 792, 485};
+const Area kBottomPanel = {8, 493, 792, 592};
+const Area kHintBand = {40, 498, 760, 574};
+
 // A fixed little generator so the scattered decorations land in the same places every build.
 struct Scatter {
   uint32_t state;
@@ -36,7 +52,8 @@
   }
 }
 
-void Panel(cairo_t* cr, double x0, double y0, double x1, double y1) {
+void Panel(cairo_t* cr, const Area& area) {
+  const double x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
   Shadow(cr, x0, y0, x1, y1, 12);
   RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 12);
   GradientDraw(cr, cairo_pattern_create_linear(0, y0, 0, y1),
@@ -58,12 +75,8 @@
   cairo_restore(cr);
 }
 
-// Faint tiles drifting over a backdrop.
-struct Area {
-  double x0, y0, x1, y1;
-};
-
-// Tiles keep out of every area of `keepOut`, widened by half their size.
+// Faint tiles drifting over a backdrop. They keep out of every area of `keepOut`, widened by
+// half their size.
 void Drift(cairo_t* cr, const std::vector<TileStyle>& styles, uint32_t seed, int count,
            double minSize, double maxSize, double alpha, const std::vector<Area>& keepOut = {}) {
   Scatter scatter{seed};
@@ -98,9 +111,9 @@
                {{0, {0.10, 0.08, 0.30}}, {0.55, {0.13, 0.20, 0.45}}, {1, {0.05, 0.30, 0.42}}},
                cairo_paint);
   Drift(cr, styles, 7, 40, 30, 70, 0.16);
-  Panel(cr, 8, 37, 100, 485);
-  Panel(cr, 700, 37, 792, 485);
-  Panel(cr, 8, 493, 792, 592);
+  Panel(cr, kLeftPanel);
+  Panel(cr, kRightPanel);
+  Panel(cr, kBottomPanel);
   // The board frame: a bevelled rim around the well.
   Shadow(cr, kBoardLeft - 9, kBoardTop - 9, kBoardRight + 9, kBoardBottom + 9, 10);
   RoundedRect(cr, kBoardLeft - 9, kBoardTop - 9, kBoardRight - kBoardLeft + 18,
@@ -152,7 +165,7 @@
   }
   GradientDraw(cr, cairo_pattern_create_radial(400, 200, 10, 400, 200, 330),
                {{0, {1, 0.95, 0.8}, 0.45}, {1, {1, 0.95, 0.8}, 0.0}}, cairo_paint);
-  const std::vector<Area> clear = {{70, 80, 730, 300}, {40, 498, 760, 574}};
+  const std::vector<Area> clear = {{70, 80, 730, 300}, kHintBand};
   Drift(cr, styles, 99, 14, 40, 60, 0.35, clear);
   Drift(cr, styles, 1234, 7, 70, 110, 0.9, clear);
   // The logo, large, in the middle of the upper half.
@@ -162,7 +175,7 @@
   LogoPaint(cr, styles, false);
   cairo_restore(cr);
   // The band under the hint text.
-  RoundedRect(cr, 40, 498, 720, 76, 16);
+  RoundedRect(cr, kHintBand.x0, kHintBand.y0, kHintBand.Width(), kHintBand.Height(), 16);
   cairo_set_source_rgba(cr, 0.06, 0.04, 0.16, 0.72);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.8);
@@ -171,9 +184,99 @@
   return CanvasTake(canvas);
 }
 
+// Everything below is only for the review sheet. The texts are samples, not the game's own, and
+// are plain fills without outline or shadow: a picture that is too light or too busy under its
+// text has to show it.
+const Colour kCaptionColour = {0.75, 0.82, 1.0};
+const Colour kValueColour = {1.0, 1.0, 1.0};
+
+void SampleText(cairo_t* cr, const char* text, double size, double cx, double cy, Colour colour) {
+  TextPathCentred(cr, text, size, cx, cy);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+struct SampleField {
+  const char* caption;
+  const char* value;
+};
+
+// Fields one under the other, each in an equal share of the panel's height.
+void SampleFields(cairo_t* cr, const Area& panel, const std::vector<SampleField>& fields) {
+  const double share = panel.Height() / double(fields.size());
+  const double cx = (panel.x0 + panel.x1) / 2;
+  double cy = panel.y0 + share / 2;
+  for (const SampleField& field : fields) {
+    SampleText(cr, field.caption, 13, cx, cy - 13, kCaptionColour);
+    SampleText(cr, field.value, 17, cx, cy + 9, kValueColour);
+    cy += share;
+  }
+}
+
+// A row of equally wide buttons across the middle of the panel.
+void SampleButtons(cairo_t* cr, const Area& panel, const std::vector<const char*>& labels) {
+  const double margin = 16, gap = 12, height = 45;
+  const double count = double(labels.size());
+  const double width = (panel.Width() - 2 * margin - (count - 1) * gap) / count;
+  const double y = (panel.y0 + panel.y1 - height) / 2;
+  double x = panel.x0 + margin;
+  for (const char* label : labels) {
+    RoundedRect(cr, x, y, width, height, 8);
+    SetColour(cr, {0.30, 0.42, 0.78});
+    cairo_fill_preserve(cr);
+    SetColour(cr, kCaptionColour, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    SampleText(cr, label, 16, x + width / 2, y + height / 2, kValueColour);
+    x += width + gap;
+  }
+}
+
+// A finished picture over whatever the canvas holds.
+void PicturePaint(cairo_t* cr, const ImagePixels& picture) {
+  cairo_surface_t* over = SurfaceFromPixels(picture);
+  cairo_set_source_surface(cr, over, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(over);
+}
+
+// The title picture with two lines of sample text on the hint band.
+ImagePixels TitlePreview(const ImagePixels& picture) {
+  Canvas canvas = CanvasCreate(picture.width, picture.height);
+  cairo_t* cr = canvas.cr;
+  PicturePaint(cr, picture);
+  const double cx = (kHintBand.x0 + kHintBand.x1) / 2, cy = (kHintBand.y0 + kHintBand.y1) / 2;
+  SampleText(cr, "A sample hint in the larger of two sizes", 20, cx, cy - 14, kValueColour);
+  SampleText(cr, "and a second line in the smaller size", 15, cx, cy + 15, kCaptionColour);
+  return CanvasTake(canvas);
+}
+
+// A picture over black with the given areas outlined just inside their edges. Each carries its
+// top left and bottom right corner as text, to compare with the layouts.
+ImagePixels AreasPreview(const ImagePixels& picture, const std::vector<Area>& areas) {
+  Canvas canvas = CanvasCreate(picture.width, picture.height);
+  cairo_t* cr = canvas.cr;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  PicturePaint(cr, picture);
+  for (const Area& area : areas) {
+    cairo_rectangle(cr, area.x0 + 0.5, area.y0 + 0.5, area.Width() - 1, area.Height() - 1);
+    SetColour(cr, {1.0, 0.3, 0.9});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double cx = (area.x0 + area.x1) / 2, cy = (area.y0 + area.y1) / 2;
+    char corner[32];
+    std::snprintf(corner, sizeof(corner), "%g, %g", area.x0, area.y0);
+    SampleText(cr, corner, 13, cx, cy - 10, kValueColour);
+    std::snprintf(corner, sizeof(corner), "%g, %g", area.x1, area.y1);
+    SampleText(cr, corner, 13, cx, cy + 10, kValueColour);
+  }
+  return CanvasTake(canvas);
+}
+
 // The game screen as the blending renderer builds it: a random board of tiles drawn at the
-// half-transparent tint of the flat tile set over black, the idle-board logo, and the main
-// picture over everything. Only for the review sheet.
+// half-transparent tint of the flat tile set over black, the idle-board logo, the main picture
+// over both, and sample fields and buttons on its panels.
 ImagePixels GamePreview(const std::vector<TileStyle>& styles, const ImagePixels& picture) {
   Canvas canvas = CanvasCreate(800, 600);
   cairo_t* cr = canvas.cr;
@@ -197,10 +300,10 @@
   cairo_translate(cr, kBoardLeft + (576 - kLogoWidth) / 2, kBoardTop + (432 - kLogoHeight) / 2);
   LogoPaint(cr, styles, false);
   cairo_restore(cr);
-  cairo_surface_t* over = SurfaceFromPixels(picture);
-  cairo_set_source_surface(cr, over, 0, 0);
-  cairo_paint(cr);
-  cairo_surface_destroy(over);
+  PicturePaint(cr, picture);
+  SampleFields(cr, kLeftPanel, {{"Score", "128450"}, {"Best", "964200"}, {"Level", "12"}});
+  SampleFields(cr, kRightPanel, {{"Time", "08:45"}, {"Moves", "367"}});
+  SampleButtons(cr, kBottomPanel, {"New game", "Pause", "Options", "Quit"});
   return CanvasTake(canvas);
 }
 
@@ -215,10 +318,15 @@
   if (!TileStylesRead(argv[1], styles) || styles.size() < 7) return 1;
   ArtOutput out;
   out.folder = argv[2];
-  ArtSaveJpeg(out, "title.jpg", TitlePicture(styles), 92);
+  ImagePixels titlePicture = TitlePicture(styles);
+  ArtSaveJpeg(out, "title.jpg", titlePicture, 92);
   ImagePixels mainPicture = MainPicture(styles);
   ArtSaveJpeg(out, "main.jpg", mainPicture, 92);
   ArtPreview(out, "preview: idle board under main.jpg", GamePreview(styles, mainPicture));
+  ArtPreview(out, "preview: hint text on title.jpg", TitlePreview(titlePicture));
+  ArtPreview(out, "preview: areas of main.jpg",
+             AreasPreview(mainPicture, {kBoardArea, kLeftPanel, kRightPanel, kBottomPanel}));
+  ArtPreview(out, "preview: areas of title.jpg", AreasPreview(titlePicture, {kHintBand}));
   ArtWriteSheet(out, "Backgrounds", argv[3]);
   return out.failed ? 1 : 0;
 }
